The fault matrix meets each bad answer in a test of its own, where the good answers around it always carry the same weights. That leaves open what happens to an operator's running display. A bad answer that arrives between good ones must not replace the last real reading, and the fields must move on to new weights afterwards. We want every listed fault met within one run of the program, each between good answers, with the same expectations for the log and the gross field as today. The existing cases and their names stay.

The fault table lives inside `badAnswerThenGoodOnes_data`, as nine `newRow` lines that say for each `Fault` whether the log shows the block and what the gross field showed for it. Only a data-driven test can use it in that form, and that test starts afresh for every row. As its name says, `badAnswerThenGoodOnes` puts one bad answer ahead of the good ones, so at most one fault is met in one life of the program.

The second limit is `goodAnswer`. It returns a fixed PDU, gross 1000 and net 900, for every request. When good answers always say 1000, a gross field that has frozen at 1000 looks exactly like one that keeps following the scale. A test that puts a fault in the middle of a run therefore needs good answers whose weight differs before and after the fault.

The case matters because it is the ordinary one in use: a gateway has answered well for a while, a block comes through damaged, and the good answers resume. Then there is a value on screen that can be lost or wrongly replaced, and there is a last value behind it. `ValueRow` promises that `showNotANumber` leaves the last value as the last real reading left it. That promise only means something once a real reading has come in.

I start with the answer builder. `weightAnswer` takes the gross weight, writes it and a net of 100 less as four bytes each, high byte first, between the same function code and byte count and the same qualifier. `goodAnswer` becomes a call to it with 1000. For 1000 the bytes are 00 00 03 e8 and 00 00 03 84, which are exactly those of the present hex string, so the tests that use `goodAnswer` send what they send now.

I considered a default argument on `goodAnswer` instead. A function with a second parameter no longer fits a handler type that takes only the request, even if that parameter has a default, because the default is not part of the function's type. The other tests probably pass `goodAnswer` by name as such a handler, so a separate function with its own name is safer.

Next, the table moves out of the data function into `kFaultCases`, next to the `Fault` enumeration. Each entry holds the row name, the fault, whether it is logged and the text shown, with a null pointer where nothing is shown. The data function then loops over it and creates the same rows with the same names and expectations. `QString::fromLatin1` turns the null pointer into a null string, so the `shown.isEmpty()` check in the existing test still skips the rows it skips today.

The alternative was to repeat the expectations in the new test. Two lists of nine expectations would drift apart the first time the routing changes, and a new fault could be added to one and forgotten in the other. With one table, a new entry is met both alone and in the long run.

Another way would be a second data-driven test that reuses the rows and starts the program once per fault. It would show a fault between good answers, but never one fault after another on the same link. Bytes held from a fragment, or a poll that never got its answer, could affect what comes later, and only a shared run gives them the chance. So `badAnswersBetweenGoodOnes` starts the program once and walks the whole table.

The handler for the polls is simple. While `due` is null it answers with the current `weight`. When the loop sets `due`, the next poll gets the bad answer, `due` goes back to null and `weight` goes up by one. Waiting for the gross field to show `before + 1` therefore proves three things at once: the fault was sent, polling survived it, and the field took a later answer. Each fault has the full `kWait` of 20000 ms to itself, so a fault that needs the link to restart is not squeezed by the ones before it.

Take the five-byte fragment as the first example. Suppose the gross field shows 1002 when that fault falls due. The texts after that must contain "NAN", the last value at the moment "NAN" appears must still be 1002, and the field must then reach 1003. With today's `goodAnswer` the field would show 1000 both before and after the fragment, so the return to a good value could not be told from a field restored to its old reading.

The wrong transaction counter is the second example. Its table entry has nothing to show, because it is unknown whose values the answer carries. The existing test already looks for 2000 in the gross texts for this fault, and the new test does the same while a good weight is on screen. For every entry without a shown text it requires that neither "NAN" nor "2000" appeared between the two good weights. That also covers the garbage block, the one-byte fragment and the answer to a request never sent, for which the gross field is not supposed to react at all.

I deliberately do not demand that the list of texts consist of the next weight alone. The program marks values as stale when answers stay away, and although that is probably a matter of appearance, I would rather not tie this test to how the marking is done. Nor do I check the minimum and maximum fields: the over-long length decodes to 12345 and may rightly widen the range. The last value is recorded only when "NAN" appears, since the order in which `showValue` sets its text and its last value is not something this test should pin.

The log check is needed in both tests, so the pass over posted events and the search for the frame's line move into `isLogged`. The existing test then compares its result with `logged`, which is the same condition as before. In the long run each fault occurs once, so a plain search is enough to tell whether it reached the log. A failure has to say which fault caused it, so the messages carry the entry's name, and after the wait also the gross texts seen since that fault fell due.

When the table is through, the test asks for ten more frames at the gateway and for "Connected" in the status panel, the same signs of health the existing test uses. The cost is one longer test function, because some faults probably leave the link waiting for its watchdog. One program start serves all nine, which keeps that cost reasonable.

@@ -24,10 +24,23 @@
 constexpr int kWait = 20000;
 const QByteArray kConfig = "Sheet Standard\nitem 'Capacity'\n";
 
-// A good answer to a live poll of module 0: gross 1000, net 900, qualifier 1.
+// A good answer to a live poll of module 0: gross as given, net 100 less,
+// qualifier 1.
+QByteArray weightAnswer(const QByteArray &request, qint32 gross)
+{
+    QByteArray pdu = QByteArray::fromHex("040a");
+    for (const qint32 value : {gross, gross - 100}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            pdu.append(char((value >> shift) & 0xFF));
+    }
+    pdu.append(QByteArray::fromHex("0001"));
+    return LoopbackGateway::answer(request, pdu);
+}
+
+// The same with gross 1000, net 900.
 QByteArray goodAnswer(const QByteArray &request)
 {
-    return LoopbackGateway::answer(request, QByteArray::fromHex("040a000003e8000003840001"));
+    return weightAnswer(request, 1000);
 }
 
 QByteArray withLength(const QByteArray &request, int length, const QByteArray &rest)
@@ -48,6 +61,29 @@
     NeverAsked,
     WrongCounter,
     Exception,
+};
+
+struct FaultCase
+{
+    const char *name;
+    Fault fault;
+    bool logged;       // a block the log shows
+    const char *shown; // what the gross field shows for it; null for nothing
+};
+
+const FaultCase kFaultCases[] = {
+    {"garbage block", Fault::Garbage, true, nullptr},
+    {"1-byte fragment", Fault::OneByte, true, nullptr},
+    {"5-byte fragment", Fault::FiveBytes, false, "NAN"},
+    {"length 0", Fault::LengthZero, false, "NAN"},
+    {"length above 254", Fault::LengthAbove254, false, "NAN"},
+    // Handed on as it stands after the silence, it is long enough to decode.
+    {"length beyond what is sent", Fault::LengthBeyondSent, false, "12345"},
+    {"answer to a request never sent", Fault::NeverAsked, true, nullptr},
+    // It answers no poll written, so whose values it carries is unknown:
+    // no field shows them (the tests look for its gross, 2000).
+    {"wrong transaction counter", Fault::WrongCounter, false, nullptr},
+    {"exception answer", Fault::Exception, false, "NAN"},
 };
 
 // Answers every live poll that reaches gateway from now on with what answer
@@ -85,6 +121,13 @@
     }
     return {};
 }
+
+// Whether the traffic log shows frame as received.
+bool isLogged(const MainWindow &window, const QByteArray &frame)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // the log's pass
+    return window.trafficLog()->toPlainText().contains(QStringLiteral("R<-  ") + frameHexText(frame));
+}
 } // namespace
 Q_DECLARE_METATYPE(Fault)
 
@@ -98,6 +141,7 @@
 private Q_SLOTS:
     void badAnswerThenGoodOnes_data();
     void badAnswerThenGoodOnes();
+    void badAnswersBetweenGoodOnes();
     void floodOfUnaskedFrames();
     void addressTypedByHand();
 };
@@ -107,18 +151,8 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("logged");   // a block the log shows
     QTest::addColumn<QString>("shown"); // what the gross field showed for it
-    QTest::newRow("garbage block") << Fault::Garbage << true << QString();
-    QTest::newRow("1-byte fragment") << Fault::OneByte << true << QString();
-    QTest::newRow("5-byte fragment") << Fault::FiveBytes << false << "NAN";
-    QTest::newRow("length 0") << Fault::LengthZero << false << "NAN";
-    QTest::newRow("length above 254") << Fault::LengthAbove254 << false << "NAN";
-    // Handed on as it stands after the silence, it is long enough to decode.
-    QTest::newRow("length beyond what is sent") << Fault::LengthBeyondSent << false << "12345";
-    QTest::newRow("answer to a request never sent") << Fault::NeverAsked << true << QString();
-    // It answers no poll written, so whose values it carries is unknown:
-    // no field shows them (the check below).
-    QTest::newRow("wrong transaction counter") << Fault::WrongCounter << false << QString();
-    QTest::newRow("exception answer") << Fault::Exception << false << "NAN";
+    for (const FaultCase &c : kFaultCases)
+        QTest::newRow(c.name) << c.fault << c.logged << QString::fromLatin1(c.shown);
 }
 
 void TestFaultMatrix::badAnswerThenGoodOnes()
@@ -149,13 +183,65 @@
     QVERIFY(app.core()->state().rxCount >= 10);
     QCOMPARE(partOf<QLabel>(&f, QStringLiteral("StatusPanel0"))->text(), QStringLiteral("Connected"));
 
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // the log's pass
-    const bool inLog = f.trafficLog()->toPlainText().contains(QStringLiteral("R<-  ") + frameHexText(bad));
-    QCOMPARE(inLog, logged);
+    QCOMPARE(isLogged(f, bad), logged);
     if (!shown.isEmpty())
         QVERIFY2(grossTexts.contains(shown), qPrintable(grossTexts.join(QLatin1Char(','))));
     if (fault == Fault::WrongCounter)
         QVERIFY2(!grossTexts.contains(QStringLiteral("2000")), qPrintable(grossTexts.join(QLatin1Char(','))));
+}
+
+// Every fault in one run, each with a good reading on screen before it and
+// another weight in the answers after it.
+void TestFaultMatrix::badAnswersBetweenGoodOnes()
+{
+    AppFixture app(kConfig);
+    QVERIFY(app.createShownAndConnected());
+    setPauseHandler(nullptr);
+    MainWindow &f = *app.form;
+    const ValueRow *row = app.livePage()->liveView()->grossRow();
+    QLineEdit *gross = row->valueField();
+    QStringList grossTexts;
+    QList<qint32> keptAtNan; // the last value whenever the field says NAN
+    connect(gross, &QLineEdit::textChanged, this, [&](const QString &t) {
+        grossTexts.append(t);
+        if (t == QLatin1String("NAN"))
+            keptAtNan.append(row->lastValue());
+    });
+
+    qint32 weight = 1000;
+    const FaultCase *due = nullptr;
+    QByteArray bad;
+    answerPolls(app.gateway, this, [&](const QByteArray &request) {
+        if (!due)
+            return weightAnswer(request, weight);
+        bad = badAnswer(due->fault, request);
+        due = nullptr;
+        ++weight;
+        return bad;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(gross->text(), QStringLiteral("1000"), kWait);
+
+    for (const FaultCase &c : kFaultCases) {
+        const qint32 before = weight;
+        grossTexts.clear();
+        keptAtNan.clear();
+        due = &c;
+        QTRY_VERIFY2_WITH_TIMEOUT(gross->text() == QString::number(before + 1), c.name, kWait);
+
+        const QByteArray seen = QByteArray(c.name) + ": " + grossTexts.join(QLatin1Char(',')).toUtf8();
+        if (c.shown) {
+            QVERIFY2(grossTexts.contains(QString::fromLatin1(c.shown)), seen.constData());
+        } else {
+            QVERIFY2(!grossTexts.contains(QStringLiteral("NAN")), seen.constData());
+            QVERIFY2(!grossTexts.contains(QStringLiteral("2000")), seen.constData());
+        }
+        QVERIFY2(keptAtNan.count(before) == keptAtNan.size(), seen.constData());
+        QVERIFY2(isLogged(f, bad) == c.logged, seen.constData());
+    }
+
+    const int polls = int(app.gateway.frames().size());
+    QTRY_VERIFY_WITH_TIMEOUT(app.gateway.frames().size() >= polls + 10, kWait);
+    QCOMPARE(partOf<QLabel>(&f, QStringLiteral("StatusPanel0"))->text(), QStringLiteral("Connected"));
 }
 
 void TestFaultMatrix::floodOfUnaskedFrames()
